The ini file tests do not check ValueExists. A key with an empty value could be reported as missing, or a deleted key as present, without a test failing. Check it for every parse case and across deletes and section erasure, because callers must be able to tell empty from missing.

The parameterised parse test loads bytes and compares two lookups with the expected optional: Value must equal it, and ReadString must equal it or fall back to "dflt". TIniFile also offers ValueExists, which answers the same question as a plain bool, and the parse test does not ask it. If ValueExists treated an empty value as absent, both present comparisons would still pass. The class probably resolves the three calls through the same entry search, but a test should not depend on that.

The cheapest wide check belongs in the parse test itself. Each case already says whether the key is there, through c.expected, so comparing ValueExists with c.expected.has_value() covers all the inputs without a new column in TParseCase. A separate table for existence would repeat the same inputs and could drift away from them.

Parsing alone does not show what happens once the contents are edited, so I also want one short test that changes an ini in memory. Take "[A]\nk=\nm=1\n". ValueExists must be true for k although ReadString gives an empty text there, and true for "a" and "K", because names are found without regard to case. It must be false for a key or a section that the input does not contain. After DeleteKey("A", "k"), ValueExists turns false for k and ReadString returns "dflt", while m is still there. After EraseSection("A"), m is gone as well.

For the same input and key k, the present parse assertions would compare Value with an empty but engaged optional and ReadString with an empty text; the new one additionally requires true from ValueExists. For a missing key, the optional is nullopt, ReadString gives "dflt" and ValueExists must be false. I use isEmpty() for the empty value, since the point is that it has no characters and that the default is not used. The program itself needs no change, as its interface already promises this behaviour.

@@ -46,6 +46,7 @@
   const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
   EXPECT_EQ(ini.Value(section, key), c.expected) << c.what;
   EXPECT_EQ(ini.ReadString(section, key, "dflt"), c.expected.value_or("dflt")) << c.what;
+  EXPECT_EQ(ini.ValueExists(section, key), c.expected.has_value()) << c.what;
   EXPECT_FALSE(ini.Modified());
 }
 
@@ -129,6 +130,24 @@
   EXPECT_FALSE(ini.Modified());
 }
 
+// A key with an empty value exists and does not read as the default. It is gone only once the key
+// is deleted or its section erased.
+TEST(IniFile, ValueExistsTellsAnEmptyValueFromAMissingKey) {
+  TIniFile ini;
+  ini.LoadFromBytes("[A]\nk=\nm=1\n");
+  EXPECT_TRUE(ini.ValueExists("A", "k"));
+  EXPECT_TRUE(ini.ValueExists("a", "K"));
+  EXPECT_TRUE(ini.ReadString("A", "k", "dflt").isEmpty());
+  EXPECT_FALSE(ini.ValueExists("A", "none"));
+  EXPECT_FALSE(ini.ValueExists("None", "k"));
+  ini.DeleteKey("A", "k");
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "dflt");
+  EXPECT_TRUE(ini.ValueExists("A", "m"));
+  ini.EraseSection("A");
+  EXPECT_FALSE(ini.ValueExists("A", "m"));
+}
+
 // The value is trimmed, and each line break, CRLF or LF, becomes one blank, so the value reads
 // back exactly as stored.
 TEST(IniFile, ValuesAreStoredAsTheyWillReadBack) {
